Simplify how the PCX decoder passes its checked header around. Today the same facts are held more than once: width, height, resolution and bit depth are copied field by field into the picture information and again into locals for decoding, and the position of the end palette is worked out separately in two places. That makes it easy for the information and the decoded image to drift apart. Each of these facts should be settled once, when the header is read, and used from there. Results for any file must stay as they are, including refusals and incomplete pictures.

ReadHeader returns a private Header struct, and both public functions start from it. The struct keeps bitsPerPixel, width, height, dpiX and dpiY as separate fields. ReadPcxInfo then rebuilds a PictureInfo from those five fields, with a conditional for the kind and two casts. PictureInfo already means exactly this: the kind, the size and the resolution of a picture without its pixels. So Header is a second spelling of a type the module already has.

DecodePcx has the opposite habit. It unpacks bitsPerPixel, width, height, bytesPerLine, usedPerLine, paletteAtEnd and runs from the Header into locals of the same names before it does any work. The locals add no meaning, and the reader has to confirm that each one is a plain copy. The function also compares bitsPerPixel with 8 or 1 in three places, although the question each time is whether this is the indexed or the bilevel form.

The end palette is the most awkward part. ReadHeader finds the marker at bytes.size() - endPaletteSize and reduces the result to the bool paletteAtEnd. DecodePcx then computes the same offset again as paletteAt and adds 1 to step over the marker. For a file shorter than endPaletteSize that unsigned subtraction wraps. This is harmless, because paletteAt is only used when paletteAtEnd is true, but the reader has to work that out. The flag and the offset belong together, and a span expresses both.

I therefore let Header hold a PictureInfo named info and a Bytes named endPalette, next to bytesPerLine, usedPerLine and runs. An empty endPalette means that no palette was found at the end. It cannot be confused with a palette that was found, because that one always has endPaletteSize - 1 bytes. ReadPcxInfo then simply returns header->info, and DecodePcx takes its size and resolution from the same object.

I considered keeping the fields in Header and adding a small conversion to PictureInfo, but that would leave two descriptions to keep in step. I also considered having DecodePcx call ReadPcxInfo for the size, but that would read the header twice and still not supply the runs. Embedding the existing type is the smaller step, and it needs nothing new in a shared header.

The palette test in ReadHeader can be stated on runs instead of on the whole file. The runs span starts at headerSize, so runs.size() >= endPaletteSize is the same condition as bytes.size() >= headerSize + endPaletteSize, and the marker is the same byte. Take an 8-bit file of headerSize + 10 + endPaletteSize bytes with 0x0C at offset headerSize + 10. The present code sets paletteAt to headerSize + 10 and reads entry 0 from headerSize + 11. In the new code, runs[10] is the marker, and the last endPaletteSize - 1 bytes also begin at headerSize + 11. In both versions runs shrinks to 10 bytes. The order of the two assignments matters here: endPalette has to be taken before runs is shortened.

The plausibility check that follows, which compares bytesPerLine times height with what the runs can expand to, has to keep seeing the shortened runs. It stays after the palette is cut off, so it gives the same answer. The narrowing of width and height to int now happens when info is built, after that check. AcceptableSize limits both sides to 65535, so the casts lose nothing as long as ReadHeader still applies it before this point.

In DecodePcx the two branches each call AllocateImage with the same size and each repeat the same null check; only the pixel format differs. With a bool named indexed taken from info.kind, one call can choose between Indexed8 and Mono1, and one check can follow it. The branches then contain only what really differs, which is how the palette is filled. A file without an end palette still gets greys: entry 7 is 7 * 0x010101, that is 0x070707, before and after.

The spare bits need some care, because info.width is an int while usedPerLine is a std::size_t. I convert the bit count to int first and then subtract, so the subtraction is signed. For a bilevel picture 10 pixels wide with usedPerLine equal to 2, the present code computes 2 * 8 - 10 = 6, and the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0. The new expression gives the same 6. For an indexed picture it stays 0, so the mask remains 0xFF.

The last check concerns an indexed file with no palette whose runs are nevertheless complete. The present condition does index arithmetic on runs and runsEnd three times. A span named afterRuns, starting at runsEnd, turns it into three direct questions: is it empty, does it start with something other than 0x0C, and is it at least endPaletteSize long? Suppose runs has 20 bytes, runsEnd is 15 and byte 15 is 0x0C. Both versions then see 5 bytes left, accept the file as cut short inside its palette, and set complete to false. If runsEnd is 20, both refuse the file. Emptiness has to be tested before afterRuns[0] is read, just as the equality test comes first today.

I leave the signature of ExpandRuns alone. Its runsEnd output parameter could be folded into the return value, but that is a separate matter from how header facts are stored, and the call works unchanged with header->runs and header->bytesPerLine. The bad_alloc handler around it also stays.

No caller should notice anything. The fuzz target calls ReadPcxInfo(bytes).value() whenever DecodePcx succeeds, so the two must keep accepting the same headers, and sharing one info makes their agreement on size and resolution easier to see. The unit tests already decode indexed and bilevel samples, a file cut to its first 128 + 5 bytes, and a resolution of 300 by 150. Tests for this change should pin the first and last colours of an end palette, the cleared padding of a bilevel row, and the difference between a palette cut short and a missing one.

@@ -56,17 +56,13 @@
     return true;
 }
 
-// What the header says, checked, and where the runs are.
+// What the header says, checked, and where the runs and the palette after them are.
 struct Header {
-    int bitsPerPixel = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    PictureInfo info;
     std::size_t bytesPerLine = 0;
     std::size_t usedPerLine = 0;
-    bool paletteAtEnd = false;
     Bytes runs;
-    double dpiX = 0;
-    double dpiY = 0;
+    Bytes endPalette;  // the RGB triples without their marker; empty when they are not there
 };
 
 std::optional<Header> ReadHeader(Bytes bytes) {
@@ -84,18 +80,22 @@
     if (bytesPerLine < usedPerLine) return std::nullopt;
 
     Bytes runs = bytes.subspan(headerSize);
-    const bool paletteAtEnd = bitsPerPixel == 8 && bytes.size() >= headerSize + endPaletteSize &&
-                              bytes[bytes.size() - endPaletteSize] == 0x0C;
-    if (paletteAtEnd) runs = runs.first(runs.size() - endPaletteSize);
+    Bytes endPalette;
+    if (bitsPerPixel == 8 && runs.size() >= endPaletteSize &&
+        runs[runs.size() - endPaletteSize] == 0x0C) {
+        endPalette = runs.last(endPaletteSize - 1);
+        runs = runs.first(runs.size() - endPaletteSize);
+    }
     // Two bytes make at most 63: a header claiming more than the runs can hold is refused before
     // anything is allocated.
     if (static_cast<std::uint64_t>(bytesPerLine) * static_cast<std::uint64_t>(height) >
         (static_cast<std::uint64_t>(runs.size()) + 1) / 2 * 63) {
         return std::nullopt;
     }
-    return Header{bitsPerPixel, width,        height, bytesPerLine,
-                  usedPerLine,  paletteAtEnd, runs,   SensibleDpi(Le16(bytes, 12)),
-                  SensibleDpi(Le16(bytes, 14))};
+    const PictureInfo info{bitsPerPixel == 8 ? Kind::Pcx8 : Kind::Pcx1,
+                           static_cast<int>(width), static_cast<int>(height),
+                           SensibleDpi(Le16(bytes, 12)), SensibleDpi(Le16(bytes, 14))};
+    return Header{info, bytesPerLine, usedPerLine, runs, endPalette};
 }
 
 }  // namespace
@@ -103,32 +103,25 @@
 std::optional<PictureInfo> ReadPcxInfo(Bytes bytes) {
     const std::optional<Header> header = ReadHeader(bytes);
     if (!header) return std::nullopt;
-    return PictureInfo{header->bitsPerPixel == 8 ? Kind::Pcx8 : Kind::Pcx1,
-                       static_cast<int>(header->width), static_cast<int>(header->height),
-                       header->dpiX, header->dpiY};
+    return header->info;
 }
 
 std::optional<Image> DecodePcx(Bytes bytes) {
     const std::optional<Header> header = ReadHeader(bytes);
     if (!header) return std::nullopt;
-    const int bitsPerPixel = header->bitsPerPixel;
-    const std::int64_t width = header->width, height = header->height;
-    const std::size_t bytesPerLine = header->bytesPerLine, usedPerLine = header->usedPerLine;
-    const bool paletteAtEnd = header->paletteAtEnd;
-    const Bytes runs = header->runs;
-    std::optional<Image> image;
-    if (bitsPerPixel == 8) {
-        image = AllocateImage(width, height, PixelFormat::Indexed8);
-        if (!image) return std::nullopt;
-        const std::size_t paletteAt = bytes.size() - endPaletteSize;
+    const PictureInfo& info = header->info;
+    const bool indexed = info.kind == Kind::Pcx8;
+    const Bytes endPalette = header->endPalette;
+    std::optional<Image> image = AllocateImage(
+        info.width, info.height, indexed ? PixelFormat::Indexed8 : PixelFormat::Mono1);
+    if (!image) return std::nullopt;
+    if (indexed) {
         for (std::uint32_t i = 0; i < 256; ++i) {
             image->palette[i] =
-                paletteAtEnd ? Quad(bytes.data() + paletteAt + 1 + 3 * i) : i * 0x010101;
+                endPalette.empty() ? i * 0x010101 : Quad(endPalette.data() + 3 * i);
         }
         image->paletteSize = 256;
     } else {
-        image = AllocateImage(width, height, PixelFormat::Mono1);
-        if (!image) return std::nullopt;
         // Header palette entries 0 and 1; files that leave both black mean black on white.
         image->palette[0] = Quad(bytes.data() + 16);
         image->palette[1] = Quad(bytes.data() + 19);
@@ -137,32 +130,33 @@
     }
 
     // Bits past the right edge are cleared so that the padding is the same in every row.
-    const int spareBits = bitsPerPixel == 1 ? static_cast<int>(usedPerLine * 8 - width) : 0;
+    const int spareBits = indexed ? 0 : static_cast<int>(header->usedPerLine * 8) - info.width;
     const auto lastByteMask = static_cast<std::uint8_t>(0xFF << spareBits);
     std::vector<std::uint8_t> line;
     bool complete = false;
     std::size_t runsEnd = 0;
     try {
-        complete = ExpandRuns(runs, bytesPerLine, image->height, line,
+        complete = ExpandRuns(header->runs, header->bytesPerLine, image->height, line,
                               [&](int row, const std::uint8_t* pixels) {
                                   std::uint8_t* out = image->Row(row);
-                                  std::memcpy(out, pixels, usedPerLine);
-                                  out[usedPerLine - 1] &= lastByteMask;
+                                  std::memcpy(out, pixels, header->usedPerLine);
+                                  out[header->usedPerLine - 1] &= lastByteMask;
                               },
                               runsEnd);
     } catch (const std::bad_alloc&) {  // the line buffer
         return std::nullopt;
     }
     // Without its palette only a file cut short is one: in its runs, or in the palette after them.
-    if (bitsPerPixel == 8 && !paletteAtEnd && complete) {
-        if (runsEnd == runs.size() || runs[runsEnd] != 0x0C || runs.size() - runsEnd >= endPaletteSize) {
+    if (indexed && endPalette.empty() && complete) {
+        const Bytes afterRuns = header->runs.subspan(runsEnd);
+        if (afterRuns.empty() || afterRuns[0] != 0x0C || afterRuns.size() >= endPaletteSize) {
             return std::nullopt;
         }
         complete = false;
     }
     image->complete = complete;
-    image->dpiX = header->dpiX;
-    image->dpiY = header->dpiY;
+    image->dpiX = info.dpiX;
+    image->dpiY = info.dpiY;
     return image;
 }
 
